Neither mouse cursor shows which pixel a click acts on. The rotate cursor is two arcs around an empty middle, and the move-piece cursor runs a solid black shaft straight across its hotspot. A player aiming at a small target has to guess the exact point. Please make the hotspot visible in both pictures: a small black cross with the usual white outline in the middle of the rotate cursor, and a single white logical pixel in the shaft of the move-piece cursor. The pictures must stay strictly black, white and transparent at whole-number scales.

Both cursors are built around the point (15.5, 15.5), the middle of logical pixel (15, 15). The rotate cursor names it `centre` and draws two arcs around it. The move-piece cursor says in a comment that its arrow passes through the hotspot. Neither picture marks the point, so a player sees a ring or an arrow and has to estimate where a click lands.

The two pictures need opposite treatment. In the rotate cursor nothing lies near the middle, so the mark has to be something black, which then gets the white outline that every black shape gets. In the move-piece cursor the hotspot is already under black, so anything black drawn there disappears, and the mark has to be white. `monochrome` cannot do that today: it takes one callback, paints it with a black brush into `mask`, and turns each covered pixel into `qRgba(0, 0, 0, 255)`. White arises in the else branch alone, outside the shapes.

I could try to have the move-piece callback paint its mark with a white brush, but that fails quietly. `black` looks at nothing except the alpha of the mask, so an opaque white pixel counts as covered and comes out black. Clearing pixels with a composition mode inside the callback does work in principle, because the hole is then next to black and picks up the outline. However, that depends on the hole being no wider than the outline reaches, and it hides the intent in a painter state that the callback has to know about.

So I give `monochrome` an optional second callback, `cuts`, painted into a mask of its own. A pixel covered by the shapes becomes white if the cuts cover it too, and black otherwise. The outline search still asks `black`, which still reads the mask of the shapes, so a cut cannot shift or thicken the outer outline. A cut that lies outside the shapes has no effect, and the comment on the function says that cuts count where they lie on the shapes.

Both masks need the same size, fill, scale, pen and brush. I therefore let the existing painting code become `paintMask` and call it for each callback, rather than set up a second painter by hand. When no cuts are given, the second image stays null and `cutOut` answers false before it reads a pixel. `cutOut` needs no bounds check like the one in `black`, because it is asked solely about the pixel being written, while the outline search can step over the edge of the image.

The hotspot becomes a constant, because the arcs, the cross and the cut must agree on it. The cross has a reach of 2.5 and a thickness of 1, so its bars are the rectangles from (13, 15) with size 5 by 1 and from (15, 13) with size 1 by 5. All their edges are on whole logical coordinates, and the scale is a whole number, so they fill whole pixels without rounding. The same holds for the cut, a 1 by 1 rectangle at (15, 15).

For the rotate cursor at scale 1, pixel (15, 15) is transparent now: the arcs are drawn at radius 12.5, and even their heads, with a width of 8, probably come no closer than about 8.5 to the centre. With the cross, that pixel is opaque black. Pixel (12, 15) is also transparent now, and it becomes white, since the bar starts one pixel to its right and the search covers `dx` from -1 to 1. The cross with its outline ends 3.5 from the centre along the axes, so there is still clear ground between it and the arcs.

For the move-piece cursor, `low` is 11 and `high` is 20, so the shaft runs from (12, 19) to (19, 12) and covers points whose coordinates add up to between 29.4 and 32.6. The middle of pixel (15, 15) adds up to 31, so at scale 1 that pixel is opaque black now and becomes opaque white. At scale 2 the cut covers device pixels 30 and 31 in both directions. Their middles add up to between 30.5 and 31.5 in logical units, so all four lie on the shaft and turn white as well.

I keep the cut to one logical pixel because the shaft is narrow. At scale 1 the four direct neighbours of the hotspot stay black, so the arrow still reads as one stroke. The diagonal neighbour (14, 14) adds up to 29 and is already outside the shaft, so the mark touches the outline at that corner. A larger cut would break the shaft in two.

The signatures of `paintRotateCursor` and `paintMovePieceCursor` stay as they are, so callers compile unchanged and simply get the marked pictures. What I still have to check is the code that builds the cursors from these images: it should register logical pixel (15, 15) as the hotspot. The centre of the arcs and the comment about the arrow make that very likely.

A test should pin pixel (15, 15) at scale 1 as opaque black in the rotate cursor and opaque white in the move-piece cursor, and the matching block of four pixels at scale 2. It should also check that the direct neighbours of the hotspot in the move-piece cursor are black, and that each pixel of both pictures is opaque black, opaque white or fully transparent. That last check guards the two-colour rule, which the new white pixels must respect too.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Two-colour cursors: black shapes with a white outline as wide as one
-// logical pixel, on a transparent ground, with no blended pixels at all.
-QImage monochrome(int scale, const std::function<void(QPainter&)>& shapes)
+using Shapes = std::function<void(QPainter&)>;
+
+// The middle of the logical pixel that a click acts on, in both cursors.
+constexpr QPointF hotspot(15.5, 15.5);
+
+// The shapes, given in logical pixels, as a mask: every pixel they cover is
+// opaque, every other one transparent.
+QImage paintMask(int scale, const Shapes& shapes)
 {
     QImage mask(QSize(32, 32) * scale, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -22,6 +27,20 @@
         p.setBrush(Qt::black);
         shapes(p);
     }
+    return mask;
+}
+
+// Two-colour cursors: black shapes with a white outline as wide as one
+// logical pixel, on a transparent ground, with no blended pixels at all.
+// Where the optional cuts lie on the shapes, they show white instead of
+// black; they leave the outline as it is.
+QImage monochrome(int scale, const Shapes& shapes, const Shapes& cuts = {})
+{
+    const QImage mask = paintMask(scale, shapes);
+    const QImage cut = cuts ? paintMask(scale, cuts) : QImage();
+    const auto cutOut = [&](int x, int y) {
+        return !cut.isNull() && qAlpha(cut.pixel(x, y)) != 0;
+    };
     const auto black = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && qAlpha(mask.pixel(x, y)) != 0;
     };
@@ -30,7 +49,7 @@
         for (int x = 0; x < out.width(); ++x) {
             QRgb c = 0;
             if (black(x, y)) {
-                c = qRgba(0, 0, 0, 255);
+                c = cutOut(x, y) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
             } else {
                 for (int dy = -scale; dy <= scale && c == 0; ++dy)
                     for (int dx = -scale; dx <= scale && c == 0; ++dx)
@@ -73,15 +92,31 @@
     return path;
 }
 
+// A small cross that marks the hotspot on empty ground. Its edges lie on
+// whole logical pixels, so it is equally crisp at every scale.
+void drawCrosshair(QPainter& p)
+{
+    const qreal reach = 2.5, thickness = 1;
+    p.drawRect(QRectF(hotspot.x() - reach, hotspot.y() - thickness / 2, 2 * reach, thickness));
+    p.drawRect(QRectF(hotspot.x() - thickness / 2, hotspot.y() - reach, thickness, 2 * reach));
+}
+
+// The one logical pixel of the hotspot, to cut out of a shape that covers it.
+void cutHotspot(QPainter& p)
+{
+    p.drawRect(QRectF(hotspot - QPointF(0.5, 0.5), QSizeF(1, 1)));
+}
+
 } // namespace
 
 QImage paintRotateCursor(int scale)
 {
     return monochrome(scale, [](QPainter& p) {
-        const QPointF centre(15.5, 15.5);
         const qreal radius = 12.5, gap = 20; // degrees between facing tips
-        p.drawPath(headedArc(centre, radius, 3, 90 + gap / 2, 270 - gap / 2, 5, 8));
-        p.drawPath(headedArc(centre, radius, 3, 270 + gap / 2, 450 - gap / 2, 5, 8));
+        p.drawPath(headedArc(hotspot, radius, 3, 90 + gap / 2, 270 - gap / 2, 5, 8));
+        p.drawPath(headedArc(hotspot, radius, 3, 270 + gap / 2, 450 - gap / 2, 5, 8));
+        // The ring leaves its middle empty, so the hotspot needs its own mark.
+        drawCrosshair(p);
     });
 }
 
@@ -94,11 +129,12 @@
         diamond(QPointF(24.5, 6.5), 6);
         diamond(QPointF(6.5, 24.5), 6);
         // The arrow from lower left to upper right, through the hotspot; its
-        // heads have legs along the axes, which stay crisp at one pixel.
+        // heads have legs along the axes, which stay crisp at one pixel. The
+        // shaft hides the hotspot, which is therefore cut out of it in white.
         const qreal low = 11, high = 20, leg = 4.5, shaft = 0.8;
         p.drawPolygon(QPolygonF({QPointF(high, low), QPointF(high - leg, low), QPointF(high, low + leg)}));
         p.drawPolygon(QPolygonF({QPointF(low, high), QPointF(low + leg, high), QPointF(low, high - leg)}));
         const QPointF a(low + 1, high - 1), b(high - 1, low + 1), across(shaft, shaft);
         p.drawPolygon(QPolygonF({a - across, b - across, b + across, a + across}));
-    });
+    }, cutHotspot);
 }
